The decode fuzz target cannot tell a refused text from a field whose plain text happens to be `<format>` or `<cipher>`. Such a field is valid, yet the record check aborts on it as if the library were at fault, and the enciphered-length check skips it. The target should judge these fields like any other plain text, so that an abort still points to a real fault.

`DecipherOrMark` returns one `std::string` for two different things: the plain text when deciphering succeeds, and `"<format>"` or `"<cipher>"` when it throws `EStringFormat` or `ECipherException`. Both callers then recognise failure by comparing the string with those marks. A plain text can hold any bytes, so the marks are also possible results of a successful call, and the comparison cannot separate the two cases.

Take as input the 13 characters that `EncipherField` gives for the 8-byte text `<format>` under `"fuzz key"`. `Decipher` succeeds, so `alone` is `"<format>"`, but `failed` becomes true. `DecipherEach` stores the plain text in `results[0]`, and the loop compares that with an empty string and aborts, although the library did exactly what it should. In `LLVMFuzzerTestOneInput` the same input makes the `fresh != "<format>"` condition false, so the length check never runs. The comparison between the fresh and the reused cipher is weakened too: if one path returned the text `<format>` and the other threw `EStringFormat`, both strings would be equal and the disagreement would pass unnoticed.

Choosing a stranger mark would only move the collision to another plain text, so I keep the outcome apart from the bytes. `std::optional<std::string>` would be enough for the record loop, but it would merge the two exception types, and today a fresh cipher that throws one while the reused cipher throws the other is an abort. I want to keep that distinction, so a small struct holds an `Outcome` with three values next to the plain text. A defaulted `operator==` compares both members, and `FieldCipher.h` already uses `std::span`, so C++20 is available for it.

The plain text stays empty for both failures. That matches the contract of `DecipherEach`, which empties the result where `Decipher` would fail, so the loop can compare `results[i]` with `alone.plain` directly in both cases. `expectAll` then depends only on the outcome. An empty text that deciphers successfully also has an empty `plain`, but its outcome is `kPlain`, so it does not count as a failure. Exceptions of other types still escape the helper, as they do now, and the fuzzer still reports them.

With the new lines, the 13-character input gives `{kPlain, "<format>"}`: the loop finds `results[0]` equal to it, `expectAll` stays true, and the length check runs and compares 13 with `EncipheredLength(8)`, which is also 13. A text that is not valid XX gives `{kFormatError, ""}`, so `expectAll` becomes false and the expected result is empty, as before. Useful seeds would be the enciphered forms of `<format>` and `<cipher>`, each alone and next to a malformed line in one record, since the second case checks that only the malformed text counts as failed.

@@ -25,13 +25,24 @@
   if (bv::DecodeFromFormat(bv::EncodeToFormat(bytes, formatId), formatId) != bytes) std::abort();
 }
 
-std::string DecipherOrMark(std::string_view text, bv::FieldCipher* reused) {
+enum class Outcome { kPlain, kFormatError, kCipherError };
+
+// The outcome is kept apart from the text, because a field may decipher to any bytes.
+struct Deciphered {
+  Outcome outcome;
+  std::string plain;  // empty unless the outcome is kPlain
+
+  bool operator==(const Deciphered&) const = default;
+};
+
+Deciphered TryDecipher(std::string_view text, bv::FieldCipher* reused) {
   try {
-    return reused != nullptr ? reused->Decipher(text) : bv::DecipherField(text, "fuzz key");
+    return {Outcome::kPlain,
+            reused != nullptr ? reused->Decipher(text) : bv::DecipherField(text, "fuzz key")};
   } catch (const bv::EStringFormat&) {
-    return "<format>";
+    return {Outcome::kFormatError, {}};
   } catch (const bv::ECipherException&) {
-    return "<cipher>";
+    return {Outcome::kCipherError, {}};
   }
 }
 
@@ -53,10 +64,9 @@
   bool expectAll = true;
   std::vector<std::string_view> plains;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string alone = DecipherOrMark(texts[i], &cipher);
-    const bool failed = alone == "<format>" || alone == "<cipher>";
-    expectAll = expectAll && !failed;
-    if (results[i] != (failed ? std::string() : alone)) std::abort();
+    const Deciphered alone = TryDecipher(texts[i], &cipher);
+    expectAll = expectAll && alone.outcome == Outcome::kPlain;
+    if (results[i] != alone.plain) std::abort();
     plains.push_back(results[i]);
   }
   if (allDeciphered != expectAll) std::abort();
@@ -71,10 +81,11 @@
   CheckDecode(text, bv::kFormatIdUU);
 
   static bv::FieldCipher reused("fuzz key");
-  const std::string fresh = DecipherOrMark(text, nullptr);
-  if (DecipherOrMark(text, &reused) != fresh) std::abort();
-  if (fresh != "<format>" && fresh != "<cipher>" &&
-      bv::EncipherField(fresh, "fuzz key").size() != bv::EncipheredLength(fresh.size())) {
+  const Deciphered fresh = TryDecipher(text, nullptr);
+  if (TryDecipher(text, &reused) != fresh) std::abort();
+  if (fresh.outcome == Outcome::kPlain &&
+      bv::EncipherField(fresh.plain, "fuzz key").size() !=
+          bv::EncipheredLength(fresh.plain.size())) {
     std::abort();
   }
   CheckRecordCalls(text, reused);
